Filling in the three fields of this screen takes more taps than it should. The return key is labelled Go in all of them, yet it only closes the keyboard, and on a short screen the view stays slid up afterwards. The number pad of the phone field has no return key at all. While a field is edited, the member should be able to step to the previous or next field and to close the keyboard from above the keyboard. Return should lead on to the next field, and in the password field it should submit the form as 下一步 does.

The form has three entries: phone number, account and password. They are all made by the `field` helper, which gives each of them `pf::ReturnKeyType::Go`. The handler behind that key, `textFieldShouldReturn`, calls `f.resignFirstResponder()` and returns true. So a key that promises to go somewhere only dismisses the keyboard, and the member then has to tap the next field by hand.

There is a second effect on short screens. The screen slides its view up to `kLift`, which is -50, while a field is edited. The return handler never calls `resumeViews`, although that function stands directly above it and moves the view to 0. The class overrides the begin-editing and return callbacks of `pf::TextFieldDelegate` but not `textFieldDidEndEditing`, so nothing else reacts to the end of editing. After return, the keyboard is gone and the view is still at -50.

The phone field has a different problem. It uses `pf::KeyboardType::NumberPad`, and on the phone platform that keyboard shows digits and a delete key but no return key. A better return handler alone would therefore not help in the first field, which is where the member starts. He needs something above the keyboard that works whichever keyboard is up.

`pf::TextField` already has a place for this in `setInputAccessoryView`, a view shown above the keyboard while the field is the first responder. I will give each field a bar there with three buttons: 上一项, 下一项 and 完成. The first two move to the neighbouring field, and the last closes the keyboard. The return key will follow the same order, so the bar and the key cannot disagree.

I considered one bar shared by all three fields. It would have to find out on every tap which field is being edited, and refresh its enabled buttons each time the focus moves. That needs extra state in the class, and the header is not part of this work. A bar per field knows its neighbours when it is made and never changes afterwards. Three small views are a fair price for that.

The order of the fields should be written down once. A helper in the anonymous namespace, `neighbour`, will hold the phone, account and password fields in an array and return the one a given step away, or null past either end. It can use the public accessors `phoneTextField`, `accountTextFiled` and `passwordTextFiled`, so no new member is required. `keyboardBar` asks it for steps -1 and 1, and `textFieldShouldReturn` asks it for step 1.

The bars can be attached only after all three fields exist. If the phone field got its bar as soon as it was created, `accountTextFiled_` would still be empty, and the 下一项 button would be disabled for good. The loop that attaches them therefore has to come after the password field is made, with a comment saying why, because moving it up would look harmless.

At the ends of the order a button has nowhere to go. I prefer to keep it in place, disabled and light grey, so that 下一项 sits at the same spot in every field and a quick double tap does not hit something else. For the phone field, step -1 gives null, so 上一项 is grey; for the password field, 下一项 is grey. On a content area 320 points wide, the two step buttons cover x from 10 to 80 and from 80 to 150, and 完成 covers 240 to 310.

Take a screen 480 points high with the member in the account field, "A001" typed, and press return. Today the field resigns and the view stays at -50 with no keyboard. Afterwards `neighbour` returns the password field, which becomes the first responder. The view is still at -50, but now that is right, because a field is being edited. The lift is a fixed position rather than an offset, so setting it again for the new field does not add up.

Now press return in the password field. Today that too only closes the keyboard. Afterwards `neighbour` returns null and the handler calls `checkRegisterFinished`, the function that 下一步 runs. It has to end editing and restore the view before it validates, which should be confirmed when the change is made. An empty account then gets the same refusal from the key as from the button, with no second set of checks to maintain.

The key's label should match what it does, so `field` takes the return key type as a parameter. The phone and account fields pass `Next`, and the password field passes `Go`. The phone field's value has no visible effect on a number pad, but it stays truthful if the keyboard kind ever changes, and `pressReturn` can be called on any field regardless of its keyboard.

For 完成 I will reuse `ClickCloseTextViewKeyboard`, the public handler that also serves a tap outside the fields, so there is still one way of closing the keyboard. It matters that this is not a bare resign, because that would repeat the fault of the present return handler. Ownership is simple: the screen owns the fields, each field owns its bar, and the bar owns its buttons. The buttons can hold plain pointers back, whereas shared pointers to the fields would form a cycle between neighbouring bars.

The bar takes another 40 points, so on a short screen it may cover the 下一步 button while the keyboard is up. I accept that, because the return key in the password field now submits, and 完成 brings the button back into reach. Submitting from inside the return callback also means that the report home may be pushed before the callback returns. A push probably leaves this screen and its fields in the stack, just as it does when the button starts it, but that deserves a look.

Tests should pin the order from both sides. Return in the phone field makes the account field the first responder, and return in the account field does the same for the password field. Return in an empty form's password field gives the phone-number toast and, on a short screen, leaves the view at 0. For the bars, a test should check that the first field's 上一项 and the last field's 下一项 are disabled, that the other step buttons move the focus, and that 完成 leaves no field editing.

@@ -1,12 +1,18 @@
 /*
  * Registers a member by tying a phone number to the account and password typed from the
  * examination centre. The fields are built over a tap area that closes the keyboard, and on short
- * screens the whole view slides up during editing and back down afterwards. The button runs
+ * screens the whole view slides up during editing and back down afterwards. A bar above the
+ * keyboard moves to the field before or after the edited one or closes the keyboard, and the
+ * return key moves on in the same order. The button, and the return key in the last field, run
  * checkRegisterFinished, which validates the input, stores generated credentials, sends them
  * together with the typed ones, and on success signs in and opens the report home. Stored texts
  * and secrets are the state shared with the other account screens.
  */
 #include "account/Register2ViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "account/AccountFlow.h"
 #include "account/AccountRequests.h"
@@ -30,9 +36,14 @@
 // The y position the view is moved to while a field is edited on a small screen; negative is
 // upwards.
 constexpr double kLift = -50;
+// The bar above the keyboard: its height, the width of each of its buttons and the room it keeps
+// at its left and right ends.
+constexpr double kBarHeight = 40;
+constexpr double kBarButtonWidth = 70;
+constexpr double kBarMargin = 10;
 
 std::shared_ptr<pf::TextField> field(pf::Rect frame, const std::string& placeholder, pf::KeyboardType keyboard,
-                                     bool secure, pf::TextFieldDelegate* delegate) {
+                                     bool secure, pf::ReturnKeyType returnKey, pf::TextFieldDelegate* delegate) {
     auto f = std::make_shared<pf::TextField>(frame);
     f->setPlaceholder(placeholder);
     f->setKeyboardType(keyboard);
@@ -41,9 +52,55 @@
     f->setTextColor(pf::Color::black());
     f->setFont(pf::Font::systemFont(16));
     f->setBorderStyle(pf::TextBorderStyle::None);
-    f->setReturnKeyType(pf::ReturnKeyType::Go);
+    f->setReturnKeyType(returnKey);
     f->setDelegate(delegate);
     return f;
+}
+
+// The one place that knows the order in which the keyboard goes through the fields, top to bottom.
+// Gives the field a step away from f (1 the next, -1 the one before), null past either end.
+pf::TextField* neighbour(const Register2ViewController& screen, const pf::TextField& f, int step) {
+    const std::array<pf::TextField*, 3> order = {screen.phoneTextField().get(), screen.accountTextFiled().get(),
+                                                 screen.passwordTextFiled().get()};
+    const auto at = std::find(order.begin(), order.end(), &f);
+    if (at == order.end()) return nullptr;
+    const auto target = (at - order.begin()) + step;
+    if (target < 0 || target >= order.end() - order.begin()) return nullptr;
+    return *(at + step);
+}
+
+// A text button of the bar. Without an action it keeps its place, grey and disabled, so the other
+// buttons sit at the same spot for every field.
+std::shared_ptr<pf::Button> barButton(double x, const std::string& title, const void* owner,
+                                      pf::Control::Action action) {
+    auto b = std::make_shared<pf::Button>(pf::Rect(x, 0, kBarButtonWidth, kBarHeight));
+    b->setTitle(title, pf::ControlState::Normal);
+    b->setTitleColor(pf::Color::black(), pf::ControlState::Normal);
+    b->setTitleColor(pf::Color::lightGray(), pf::ControlState::Disabled);
+    b->titleLabel()->setFont(pf::Font::systemFont(16));
+    if (action) {
+        b->addTarget(owner, std::move(action), pf::ControlEvents::TouchUpInside);
+    } else {
+        b->setEnabled(false);
+    }
+    return b;
+}
+
+// The bar shown above the keyboard while f is edited.
+std::shared_ptr<pf::View> keyboardBar(Register2ViewController& screen, const pf::TextField& f, double width) {
+    auto bar = std::make_shared<pf::View>(pf::Rect(0, 0, width, kBarHeight));
+    bar->setBackgroundColor(pf::Color::rgb(240, 240, 240));
+    // Plain pointers are enough: the screen owns the fields and, through them, the bars. Shared
+    // ones would tie neighbouring fields into a cycle.
+    const auto moveTo = [](pf::TextField* to) -> pf::Control::Action {
+        if (!to) return nullptr;
+        return [to](pf::Control&) { to->becomeFirstResponder(); };
+    };
+    bar->addSubview(barButton(kBarMargin, "上一项", &screen, moveTo(neighbour(screen, f, -1))));
+    bar->addSubview(barButton(kBarMargin + kBarButtonWidth, "下一项", &screen, moveTo(neighbour(screen, f, 1))));
+    bar->addSubview(barButton(width - kBarMargin - kBarButtonWidth, "完成", &screen,
+                              [&screen](pf::Control&) { screen.ClickCloseTextViewKeyboard(); }));
+    return bar;
 }
 }  // namespace
 
@@ -67,20 +124,27 @@
                                "请先确认手机号码与留存在体检中心的号码一致，并输入体检中心提供的帐号和密码！",
                                pf::Font::boldSystemFont(14), pf::Color::black(), 2));
     root->addSubview(av::fieldFrame(pf::Rect(8, 68, 304, 39)));
-    phoneTextField_ = field(pf::Rect(10, 70, 300, 35), "请输入手机号码", pf::KeyboardType::NumberPad, false, this);
+    phoneTextField_ = field(pf::Rect(10, 70, 300, 35), "请输入手机号码", pf::KeyboardType::NumberPad, false,
+                            pf::ReturnKeyType::Next, this);
     // Starts from the stored number, which the member may change; the edited text is what gets
     // checked and sent.
     phoneTextField_->setText(text(kMobileNumber));
     phoneTextField_->setTextLimit(typed_limits::kPhoneNumber);
     root->addSubview(phoneTextField_);
     root->addSubview(av::fieldFrame(pf::Rect(8, 113, 304, 39)));
-    accountTextFiled_ = field(pf::Rect(10, 115, 300, 35), "请输入帐号", pf::KeyboardType::Default, false, this);
+    accountTextFiled_ = field(pf::Rect(10, 115, 300, 35), "请输入帐号", pf::KeyboardType::Default, false,
+                              pf::ReturnKeyType::Next, this);
     accountTextFiled_->setTextLimit(typed_limits::kAccountName);
     root->addSubview(accountTextFiled_);
     root->addSubview(av::fieldFrame(pf::Rect(8, 158, 304, 39)));
-    passwordTextFiled_ = field(pf::Rect(10, 160, 300, 35), "请输入密码", pf::KeyboardType::Default, true, this);
+    passwordTextFiled_ = field(pf::Rect(10, 160, 300, 35), "请输入密码", pf::KeyboardType::Default, true,
+                               pf::ReturnKeyType::Go, this);
     passwordTextFiled_->setTextLimit(typed_limits::kPassword);
     root->addSubview(passwordTextFiled_);
+    // Only after all three fields are made: a bar looks up its neighbours once, when it is built,
+    // and a field still missing then would leave its button disabled for good.
+    for (const auto& f : {phoneTextField_, accountTextFiled_, passwordTextFiled_})
+        f->setInputAccessoryView(keyboardBar(*this, *f, area.width()));
 
     auto next = std::make_shared<pf::Button>(pf::Rect(210, 205, 100, 40));
     next->setTitle("下一步", pf::ControlState::Normal);
@@ -114,7 +178,13 @@
 void Register2ViewController::resumeViews() { moveView(0); }
 
 bool Register2ViewController::textFieldShouldReturn(pf::TextField& f) {
-    f.resignFirstResponder();
+    if (auto* next = neighbour(*this, f, 1)) {
+        // The next field takes the keyboard over, so on a small screen the view stays lifted.
+        next->becomeFirstResponder();
+    } else {
+        // The last field submits as the button does; that also ends editing and puts the view back.
+        checkRegisterFinished();
+    }
     return true;
 }
 
